A chord ends at its two vertices, but chord selection treats it as an endless line. A figure whose circle lies wholly off the clip rectangle can therefore still have every step reported by `steps_that_can_land`, and `ChordSelection::crossing` on a rectangle can return chords that stop well short of it. The draw then works through chords that cannot paint a pixel there. When a rectangle lies entirely outside the figure's circle, allowing for how far drawn pixels stray, both should select nothing. Rectangles the circle can reach must keep the selection they get today.

Both functions reason about the distance of a chord's ideal line from the centre. `steps_that_can_land` takes the farthest pixel of the clip rectangle, adds `path_slack`, and returns `every` as soon as that reach is at least the radius. That is the right test for a rectangle close to the centre, where the outermost chords pass it by. It is the wrong end of the question for a rectangle far away, because the farther off the clip lies, the larger the reach gets, and the more surely all steps are returned.

The rectangle overload of `crossing` has the same blind spot. It grows the rectangle into a disc and asks which ideal lines cross that disc. A line goes on past the circle, while the chord stops at its vertices. A rectangle beyond the circle is therefore crossed by many lines whose chords never get near it.

Take a centre at (400, 300), a radius of 100, and a clip rectangle from (480, 380) to (799, 599). The farthest pixel is 399 across and 299 down from the centre, so the reach is about 500 and the present code returns all steps from 2 to n - 1. The nearest pixel is the corner, 80 away on each axis, or about 113 from the centre. No chord gets there, since the edge with the slack is about 101.85. With the new test, 80 squared plus 80 squared is 12800, which exceeds about 10374, and the result is the empty range {2, 1}. For the same rectangle, `crossing` with a step of half an even vertex count, whose lines pass through the centre, finds chords today and will find none.

The limit needs some care, because `path_slack` is derived in the header for the distance across an ideal line, not for the distance past a vertex. The same argument does carry over. Along a unit direction u from the centre, a truncated vertex moves outward by less than |ux| + |uy|, and a path pixel lies at most max(|ux|, |uy|) / 2 beyond the segment. That is the same expression the header bounds, so radius plus `path_slack` holds in every direction. I put this in the comment, since adding the vertex error and the half pixel as plain lengths would suggest a larger number.

I measure the distance to the rectangle itself rather than comparing it with the circle's bounding box. In the example the box reaches (500, 400) and overlaps the clip, so a box test would miss the case. Comparing squares also avoids another `hypot` in `crossing`, which runs for each step. The per-axis nearest and farthest distances come from one small helper, which also supplies the farthest distances that `steps_that_can_land` already needs. Those remain the larger of the two absolute offsets, so its reach is computed from the same values as before.

I considered making the overload of `crossing` that takes a `Disc` stricter too, but its header comment promises the chords whose ideal lines cross the disc, so it should keep answering about lines. The rectangle overload promises the chords of which a pixel can land, and dropping chords that cannot land fits that promise. Its caller chooses the slack, so I use the larger of that value and `path_slack`: a tighter slack must not move the circle's edge inward past what a path can really paint.

A rectangle that holds the centre has a nearest distance of 0 on both axes and is never rejected. One whose nearest pixel is 101 from the centre in the example is kept, because 10201 is below the limit. A negative radius is handled through its absolute value, as `steps_that_can_land` already does. The empty range is the one already returned for an empty clip, so the draw probably copes with it, though a non-empty window with no steps is worth checking there.

A test should place a figure off each side and off a corner of the clip, and expect an empty range and no runs. It should also move the rectangle in until the circle just reaches it, and compare the selection against the pixels the chords actually paint, so that the limit is shown never to lose one.

@@ -43,6 +43,28 @@
     return result;
 }
 
+// The pixels from `first` to `last` along one axis, as a centre on that axis sees them: how far
+// away the nearest lies (0 where the centre is among them), and how far the farthest.
+struct Span {
+    double nearest;
+    double farthest;
+};
+Span span_from(double center, int first, int last) {
+    const double to_first = first - center;
+    const double to_last = last - center;
+    return {std::max({to_first, -to_last, 0.0}), std::max(std::abs(to_first), std::abs(to_last))};
+}
+
+// Whether a rectangle, given by its spans from the figure's centre, lies wholly beyond the pixels
+// the figure's chords can paint. A chord ends at its vertices, so its ideal points lie within the
+// radius. Along any unit direction u from the centre, a truncated vertex strays outward by less
+// than |ux| + |uy|, and a path pixel from its segment by at most max(|ux|, |uy|) / 2: together
+// within path_slack, just as across an ideal line.
+bool beyond_circle(const Span& across, const Span& down, double radius, double slack) {
+    const double edge = std::abs(radius) + std::max(slack, ChordSelection::path_slack);
+    return across.nearest * across.nearest + down.nearest * down.nearest > edge * edge;
+}
+
 }  // namespace
 
 long ChordSelection::Runs::chords() const {
@@ -117,6 +139,11 @@
 
 ChordSelection::Runs ChordSelection::crossing(int step, const PixelRect& rect, double slack) const {
     if (rect.empty()) {
+        return {};
+    }
+    // The ideal lines run on past the circle; the chords do not.
+    if (beyond_circle(span_from(center_x_, rect.left, rect.right),
+                      span_from(center_y_, rect.top, rect.bottom), radius_, slack)) {
         return {};
     }
     return crossing(step, distance(step), disc_around(rect, slack));
@@ -327,16 +354,16 @@
     if (clip->empty()) {
         return {2, 1};
     }
-    const double left = clip->left;
-    const double top = clip->top;
-    const double right = clip->right;
-    const double bottom = clip->bottom;
+    const Span across = span_from(figure.center_x, clip->left, clip->right);
+    const Span down = span_from(figure.center_y, clip->top, clip->bottom);
+    // No chord leaves the figure's circle: none lands where the whole rectangle lies outside it.
+    if (beyond_circle(across, down, figure.radius, ChordSelection::path_slack)) {
+        return {2, 1};
+    }
     // The ideal chord from vertex i to vertex i + m lies at R |cos(m angle_step / 2)| from the
     // centre, whatever i is: it can paint a pixel of the clip rectangle only if that distance is
     // at most the farthest pixel's distance plus the slack of a chord's path.
-    const double dx = std::max(std::abs(left - figure.center_x), std::abs(right - figure.center_x));
-    const double dy = std::max(std::abs(top - figure.center_y), std::abs(bottom - figure.center_y));
-    const double reach = std::hypot(dx, dy) + ChordSelection::path_slack;
+    const double reach = std::hypot(across.farthest, down.farthest) + ChordSelection::path_slack;
     const double radius = std::abs(figure.radius);
     if (reach >= radius) {
         return every;
